Text windows are cut off at row 25 even when an EGA answers and the adapter reports more text rows, so windows in the lower part of a 43-line or 50-line screen come out wrong. Let them reach the reported rows, within the 50 that video memory holds.

SetTextWindow clamps both top and bottom to VisibleRows, which is 25, whatever the adapter says. Video already has GetEgaInfo and GetRowsMinusOne, so the true height is available, but SetTextWindow does not ask for it. The screen writer passes edges derived from its own window's position and height, and line insertion and deletion act inside the resulting window, so on a taller screen they probably work on the wrong rows or on none.

Suppose an EGA answers and GetRowsMinusOne returns 42. A window of (1, 1, 80, 43) is stored today with bottom 25, and (1, 30, 80, 40) collapses to the single row 25, which lies outside the requested area. With the limit taken from Video, the first keeps bottom 43 and the second keeps rows 30 to 40. The left and right edges are still limited to 80 columns.

Raising VisibleRows to MaxScreenRows would be simpler, but it would let windows run past the bottom of an ordinary 25-row screen. I prefer to ask Video, and to consult GetRowsMinusOne only after GetEgaInfo returns true, because without an EGA that BIOS value is not a dependable row count. In that case the limit stays at 25, so (90, 5, 20, 40) still becomes left 80, top 5, right 80, bottom 25. A reported count below 25 is raised to 25, so no window that is accepted today shrinks. The count also has to be capped at MaxScreenRows, since MoveRowPart copies cells without a range check and a larger window could lead it past the end of VideoMemory.

The limit is read when the window is set, so a later change in the row count takes effect only at the next SetTextWindow call. A test should replace both services and insert a line below row 25, then repeat this with GetEgaInfo returning false to pin the 25-row limit. A reported value of 59, meaning 60 rows, should give a window that ends at row 50. The comment about the 80 x 25 screen also has to change, and its example needs to say that it assumes 25 rows.

@@ -78,18 +78,27 @@
                static_cast<std::size_t>(right - left + 1) * 2);
 }
 
+// How many rows a text window may span. The reported row count is only trusted when an EGA
+// answers; it is kept between VisibleRows and the rows that VideoMemory holds.
+int WindowRowLimit() {
+  std::uint8_t modeIndicator = 0;
+  if (!Video.GetEgaInfo(modeIndicator)) return VisibleRows;
+  return std::clamp(Video.GetRowsMinusOne() + 1, VisibleRows, MaxScreenRows);
+}
+
 }  // namespace
 
 VideoServices Video = DefaultVideo;
 
 void SetTextWindow(int left, int top, int right, int bottom) {
-  // The BIOS keeps the window inside the 80 x 25 screen.
+  // The window stays inside the screen: 80 columns, and 25 rows or more if an EGA reports them.
+  const int rows = WindowRowLimit();
   left = std::clamp(left, 1, 80);
-  // Uses the left edge already clamped, so the window keeps at least one column: (90, 5, 20, 40)
-  // becomes left 80, top 5, right 80, bottom 25.
+  // Uses the left edge already clamped, so the window keeps at least one column: with 25 rows,
+  // (90, 5, 20, 40) becomes left 80, top 5, right 80, bottom 25.
   right = std::clamp(right, left, 80);
-  top = std::clamp(top, 1, VisibleRows);
-  bottom = std::clamp(bottom, top, VisibleRows);
+  top = std::clamp(top, 1, rows);
+  bottom = std::clamp(bottom, top, rows);
   TextWindow = {left, top, right, bottom};
 }
 
